The GStreamer environment tests spell out the same values several times: the two variable names shared between the plan test and the real-setup test, the plug-in folder in the plan test, and the on-disk plug-in path in the directory test. Some checks expect nothing to be found, so a slip in one copy makes them pass without testing anything. A misspelled registry variable, for instance, always reads as unset. Please have these values stated once per use, so that a slip makes a test fail. The checks and the program's behaviour must stay the same.

These tests repeat strings that have to agree with each other, and nothing ties the copies together. GST_REGISTRY_1_0 is written in the expected change list, in the ScopedEnvVar that unsets it, and in the final getenv. GST_PLUGIN_PATH follows the same pattern. The directory test builds exe / "gstreamer" / "plugins" separately for the file, the removal, the folder and the expected result. The plug-in folder of the plan test appears once as input and once as expected output.

Repetition matters here because several of the checks are negative. EXPECT_EQ(std::getenv("GST_REGISTRY_1_0"), nullptr) holds for any variable that does not exist, including one whose name is mistyped. If that call read "GST_REGISTRY_1_O", with a letter O at the end, it would return nullptr whatever setup_gstreamer_environment did, and the test would pass while checking nothing.

The directory test has the same weakness. Suppose the ofstream line wrote to "plugin" instead of "plugins". The file would then sit beside the name that plugins_dir_in looks for, and the second check would still get std::nullopt, because nothing at all exists under the right name. The later fs::remove of the correct path would find nothing and return false without throwing, create_directories would succeed, and the last comparison would pass. The case of a regular file holding the folder's name would be lost without any failure.

For the variables I want two constants at the top of the anonymous namespace, kPluginPathVar and kRegistryVar, used both in the expected list and in the real-setup test. The useful effect is that the positive comparison now guards the negative one. EXPECT_EQ(plan->changes, expected) compares names as well as values, so a kRegistryVar of "GST_REGISTRY_1_O" makes the plan test fail, even though the unset check on its own would still accept it. I want a short comment beside the constants to say this, since the link between the two tests is not obvious from either one.

Only those two names become constants. The other three in the expected list, GST_PLUGIN_SYSTEM_PATH_1_0, GST_PLUGIN_PATH_1_0 and GST_REGISTRY_FORK, are not used by the real-setup test, and a wrong spelling there already fails the vector comparison. Naming them would only make the list harder to read. I also prefer constants in the test to something exported by the program: the header declares no such names, and a test that borrowed them from the program could no longer notice a wrong one.

In the directory test a local path named plugins is enough. The parent folder comes from plugins.parent_path(), and the file, the removal, the folder and the final expectation all use plugins itself. If that single definition said "plugin", both the file and the folder would go to the wrong name, plugins_dir_in would return std::nullopt at the end, and the final EXPECT_EQ would fail. With the correct spelling, the sequence is the same as today: no folder, a file in its place, then a real directory, giving std::nullopt, std::nullopt and the path.

The plan test gets a local plugins as well, since no other test needs that value. It goes into the call as an fs::path, which converts to the optional parameter, and into the expected list through plugins.string(), because EnvChange holds strings. The tests run on a POSIX system, as the mkdtemp and setenv calls in their helpers show, so string() returns the path exactly as it was written. I leave the two rows of cases as literals. They state the results for an app data folder of /home/u/.cache and for a missing one, and deriving them from shared pieces would make the expectation imitate the calculation it is meant to check.

In the real-setup test, "/somewhere" is both the value set beforehand and the value expected afterwards, so it becomes user_path. A mismatch there already fails today, so this is only for readability: the test then says directly that the user's own value survives. ScopedEnvVar keeps the name as a const char* and does not copy it, which is safe because the constants point at string literals that live as long as the process.

No new test is needed, because every existing assertion stays with the same values and in the same order. What I would check by hand is that each guard works: misspelling kRegistryVar should break the plan comparison, and misspelling the last component of plugins in the directory test should break its final comparison. The header already includes filesystem, optional, string and vector, so no further include is required, and nothing outside the tests is affected.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The variable names that both the plan test and the real-setup test use. The plan test compares
+// them with the names the program produces, so a typo here fails there. The check that a variable
+// is still unset could not notice one: a misspelled name always reads as unset.
+constexpr const char* kPluginPathVar = "GST_PLUGIN_PATH";
+constexpr const char* kRegistryVar = "GST_REGISTRY_1_0";
+
 TEST(GstEnvironment, WithoutAPluginFolderNothingChanges) {
   EXPECT_EQ(plan_gstreamer_environment(std::nullopt, fs::path("/home/u/.cache"), "/tmp"),
             std::nullopt);
@@ -32,22 +38,22 @@
 };
 
 TEST(GstEnvironment, PluginFolderAloneAndARegistryPerUser) {
+  const fs::path plugins = "/opt/vexo/gstreamer/plugins";
   const PlanCase cases[] = {
       {fs::path("/home/u/.cache"), "/home/u/.cache/VexoViewer"},
       {std::nullopt, "/tmp/VexoViewer"},  // no per-user folder: the temporary one
   };
   for (const auto& c : cases) {
-    const auto plan =
-        plan_gstreamer_environment(fs::path("/opt/vexo/gstreamer/plugins"), c.app_data, "/tmp");
+    const auto plan = plan_gstreamer_environment(plugins, c.app_data, "/tmp");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->registry_dir, c.registry_dir);
     // Comparing vectors also fixes the order and number of changes. An entry with nullopt carries
     // no value at all, which differs from an empty string.
     const std::vector<EnvChange> expected = {
-        {"GST_PLUGIN_SYSTEM_PATH_1_0", "/opt/vexo/gstreamer/plugins"},
+        {"GST_PLUGIN_SYSTEM_PATH_1_0", plugins.string()},
         {"GST_PLUGIN_PATH_1_0", std::nullopt},
-        {"GST_PLUGIN_PATH", std::nullopt},
-        {"GST_REGISTRY_1_0", (c.registry_dir / "gstreamer-registry-x86_64.bin").string()},
+        {kPluginPathVar, std::nullopt},
+        {kRegistryVar, (c.registry_dir / "gstreamer-registry-x86_64.bin").string()},
         {"GST_REGISTRY_FORK", "no"},
     };
     EXPECT_EQ(plan->changes, expected);
@@ -56,15 +62,18 @@
 
 TEST(GstEnvironment, ThePluginFolderCountsOnlyAsADirectory) {
   const TempDir exe("vexo_gst_env");
+  // The file and the folder share this one path. If the file were written under another name, the
+  // second check would pass without a file in the folder's place.
+  const fs::path plugins = exe / "gstreamer" / "plugins";
   EXPECT_EQ(plugins_dir_in(exe), std::nullopt);
-  fs::create_directories(exe / "gstreamer");
-  std::ofstream(exe / "gstreamer" / "plugins") << "a file, not a folder";
+  fs::create_directories(plugins.parent_path());
+  std::ofstream(plugins) << "a file, not a folder";
   EXPECT_EQ(plugins_dir_in(exe), std::nullopt);
   // The file has to go first: a directory cannot be created under a name that a regular file
   // holds.
-  fs::remove(exe / "gstreamer" / "plugins");
-  fs::create_directories(exe / "gstreamer" / "plugins");
-  EXPECT_EQ(plugins_dir_in(exe), exe / "gstreamer" / "plugins");
+  fs::remove(plugins);
+  fs::create_directories(plugins);
+  EXPECT_EQ(plugins_dir_in(exe), plugins);
 }
 
 // The test executable has no plug-in folder beside it, so the real setup leaves GStreamer's
@@ -73,13 +82,14 @@
   // The expectations below hold only when no plug-in folder is found, so the test stops here
   // otherwise.
   ASSERT_EQ(find_gstreamer_plugins_dir(), std::nullopt);
-  const testing::ScopedEnvVar plugin_path("GST_PLUGIN_PATH", "/somewhere");
+  const char* const user_path = "/somewhere";
+  const testing::ScopedEnvVar plugin_path(kPluginPathVar, user_path);
   // Starting with the variable unset lets the nullptr read after the setup show that it was not
   // created.
-  const testing::ScopedEnvVar registry("GST_REGISTRY_1_0", nullptr);
+  const testing::ScopedEnvVar registry(kRegistryVar, nullptr);
   setup_gstreamer_environment();
-  EXPECT_STREQ(std::getenv("GST_PLUGIN_PATH"), "/somewhere");
-  EXPECT_EQ(std::getenv("GST_REGISTRY_1_0"), nullptr);
+  EXPECT_STREQ(std::getenv(kPluginPathVar), user_path);
+  EXPECT_EQ(std::getenv(kRegistryVar), nullptr);
 }
 
 }  // namespace
